The fake runtime inspects some arguments before it forwards a call, and that code exists in two copies. Sessions from memory and sessions from a path each format the model header, record it with the path and count the call. The alignment check in AddInitializer and the width recorded for Run each fetch a tensor's shape info from the real API and clean up after it. A correction to one copy can easily miss the other, and tests rely on these records. Keep each job in one place, with recorded values, injected failures and live counts unchanged.

The repeated code here is bookkeeping that looks at a call's arguments before the real API sees them. It comes in two pairs. CreateSessionFromArray and CreateSession both note which model was asked for, and AddInitializer and first_dimension both look inside a tensor through the real table. In each pair the copies are meant to follow the same rules, but nothing in the code makes them do so.

In the session pair, both entries build an eight-byte header buffer, format two bytes with "%02x%02x", push the header, push a path, and advance record.create_session_calls inside the check against config.fail_create_session. The order matters: the header and path are recorded before the failure is decided, so a refused attempt still appears in the record. The comments explaining this stand only in CreateSessionFromArray, so a reader of CreateSession has to find them in the other entry.

The two session copies also treat missing bytes differently in form, though not in result. CreateSessionFromArray substitutes zero in the snprintf arguments when length is too small. CreateSession initialises its two bytes to zero and then sets them to zero again, depending on how many bytes fread returned. The second approach is just a longer way of applying the same length rule, so the number of bytes read can simply be passed along as a length.

I therefore want a helper, session_failure, that takes the bytes, their length and the path. It formats the header, records both strings, advances the counter and returns whether this call is due to fail. It returns a bool, as named_failure does, so the entries keep their visible early return with "fake session failure". Creating the failing status inside the helper would also work, but then the reader of an entry would no longer see which message it produces.

Take a model file holding the single byte 0x08. Today fread returns 1, the code sets bytes[1] to zero, and the recorded header is "0800". With the helper, CreateSession passes a length of 1, the first byte prints as 08 and the second is replaced by zero, so the header is again "0800". A file that cannot be opened leaves the length at 0 and gives "0000", and the real runtime is still asked unless the configured failure applies to that call.

The shared counter deserves the same check. With config.fail_create_session set to 2, a session from memory followed by a session from a path makes the second one fail today, because both entries advance the same counter. With session_failure the increment exists once, and both entries still go through it exactly once per call. For a session from memory the path argument is the empty string, so session_headers and session_paths keep equal lengths and an index means the same call in both.

The tensor pair has a different shape. Both functions ask the real table for the shape info, go on only while the status is null, and finally release the status and the info if they exist. Only the middle differs: AddInitializer wants the element type and the data address, while first_dimension wants the rank and then the dimensions. The part that is easy to get wrong is the cleanup, because these objects bypass live. If a release were forgotten here, the live counts would not reveal it.

So the second helper, with_shape_info, is a small function template that obtains the info, passes it to a callable, and releases whatever status and info remain. A guard object with a destructor would cover the info, but the status would still need its own handling in both callers. Returning the info to the caller would leave the release duplicated as well. A callable that returns its status keeps both releases in one function, and a template avoids wrapping the lambda in std::function.

There is one change in the order of internal calls. AddInitializer currently fetches the data address before the shape info, and inside the callable the data address comes after it. I have checked what this does to initializers_aligned. If any of these probe steps fails, the type stays ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED, the size is 1, and true is recorded, assuming a failed GetTensorElementType leaves its output alone as it must today. When all steps succeed, the address and the type are the same as before, so a float tensor whose address leaves remainder 2 when divided by 4 is still recorded as false.

For first_dimension, a tensor of shape 4 by 80 has rank 2, so the dimensions are read and the result is 4, both now and afterwards. A tensor of rank 0 or rank 9 is outside the range of 1 to 8. Today the two conditions on rank skip GetDimensions and the assignment; in the callable one early return does this, and first keeps its initial -1. That return passes back the null status from GetDimensionsCount, so there is no status to release. The null check on value stays ahead of all this.

The locking and allocation rules are not affected. Neither helper touches the mutex, and the record fields for sessions are written without it today as well. The callers AddInitializer, CreateSessionFromArray and CreateSession each hold an Unmetered before they reach a helper, so the strings and the runtime's own work still do not consume an armed countdown. first_dimension has no Unmetered of its own and relies on its caller for that, which is also the case now.

The session route tests and the failure tests already compare unbalanced() with an empty string, and that should hold without any change to them. What is worth pinning down is the record itself: a one-byte model file giving "0800", an unreadable path giving "0000", a refused session still leaving one header and one path, and a mixed sequence of memory and path sessions sharing one call number. On the tensor side, a run width of 4 for a 4 by 80 input and -1 for a run without inputs would cover the shared probe and the null check before it.

@@ -95,6 +95,20 @@
     live.values.insert(value);
 }
 
+// Notes a session asked for, from memory or from a path, and tells whether this call is the one to
+// fail. Both kinds advance the same counter, so fail_create_session counts them together. The
+// header and the path are recorded first, so failed attempts appear in the record as well.
+bool session_failure(const unsigned char *bytes, size_t length, const char *path) {
+    // Four hex digits and the terminator fit in eight bytes. Data starting with 0x08 0x07 gives
+    // "0807", and missing bytes read as zero, so a test can tell which model was passed without
+    // keeping its data.
+    char header[8];
+    std::snprintf(header, sizeof header, "%02x%02x", length > 0 ? bytes[0] : 0, length > 1 ? bytes[1] : 0);
+    record.session_headers.emplace_back(header);
+    record.session_paths.emplace_back(path);
+    return due(config.fail_create_session, ++record.create_session_calls);
+}
+
 // True when this call of the named entry is the one to fail.
 bool named_failure(const char *name) {
     // The call is counted whether or not a failure is configured, so fail_named_nth is 1 for the
@@ -207,19 +221,9 @@
                                                const OrtSessionOptions *options, OrtSession **out) NO_EXCEPTION {
     Unmetered unmetered;
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
-    // Four hex digits and the terminator fit in eight bytes. Data starting with 0x08 0x07 gives
-    // "0807", and missing bytes read as zero, so a test can tell which model was passed without
-    // keeping its data.
-    char header[8];
-    std::snprintf(header, sizeof header, "%02x%02x", length > 0 ? bytes[0] : 0, length > 1 ? bytes[1] : 0);
-    record.session_headers.emplace_back(header);
-    // A path is pushed for in-memory sessions too, so that session_headers and session_paths stay
+    // An empty path is noted for in-memory sessions, so that session_headers and session_paths stay
     // the same length and an index means the same call in both.
-    record.session_paths.emplace_back("");
-    // CreateSession advances the same counter, so fail_create_session counts sessions from memory
-    // and from a path together. The header was recorded before this, so failed attempts appear in
-    // the record as well.
-    if (due(config.fail_create_session, ++record.create_session_calls)) return failure("fake session failure");
+    if (session_failure(bytes, length, "")) return failure("fake session failure");
     return counted(real->CreateSessionFromArray(env, data, length, options, out), live.sessions);
 }
 
@@ -227,21 +231,15 @@
                                       OrtSession **out) NO_EXCEPTION {
     Unmetered unmetered;
     unsigned char bytes[2] = {0, 0};
+    size_t got = 0;
     // The file is opened only to note its first two bytes. If it cannot be opened the header
     // becomes "0000" and the runtime is still asked, so the caller gets the runtime's own error.
     if (FILE *file = std::fopen(path, "rb")) {
-        const size_t got = std::fread(bytes, 1, sizeof bytes, file);
+        got = std::fread(bytes, 1, sizeof bytes, file);
         std::fclose(file);
-        // Bytes that were not read count as zero: a file holding the single byte 0x08 is recorded
-        // as "0800".
-        if (got < 2) bytes[1] = 0;
-        if (got < 1) bytes[0] = 0;
-    }
-    char header[8];
-    std::snprintf(header, sizeof header, "%02x%02x", bytes[0], bytes[1]);
-    record.session_headers.emplace_back(header);
-    record.session_paths.emplace_back(path);
-    if (due(config.fail_create_session, ++record.create_session_calls)) return failure("fake session failure");
+    }
+    // A file holding the single byte 0x08 is recorded as "0800".
+    if (session_failure(bytes, got, path)) return failure("fake session failure");
     return counted(real->CreateSession(env, path, options, out), live.sessions);
 }
 
@@ -252,6 +250,18 @@
     // Stored as one "key=value" string, before the runtime has accepted or refused the entry.
     record.config_entries.emplace_back(std::string(key) + "=" + value);
     return counted(real->AddSessionConfigEntry(options, key, value));
+}
+
+// Passes the shape info of value to inspect, which returns the status of what it read. All of it
+// goes straight to the real table, so it neither advances the call counters nor shows up in live.
+// inspect runs only if the info was obtained, and the status and the info are released here.
+template <typename Inspect>
+void with_shape_info(const OrtValue *value, Inspect inspect) {
+    OrtTensorTypeAndShapeInfo *info = nullptr;
+    OrtStatus *status = real->GetTensorTypeAndShape(value, &info);
+    if (status == nullptr) status = inspect(info);
+    if (status != nullptr) real->ReleaseStatus(status);
+    if (info != nullptr) real->ReleaseTensorTypeAndShapeInfo(info);
 }
 
 OrtStatus *ORT_API_CALL AddInitializer(OrtSessionOptions *options, const char *name,
@@ -268,16 +278,13 @@
         if (live.values.erase(value) != 0) live.initializer_values.insert(value);
     }
     void *data = nullptr;
-    OrtTensorTypeAndShapeInfo *info = nullptr;
     ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-    // This probe goes straight to the real table, so it neither advances the call counters nor
-    // shows up in live. Each step runs only if the one before succeeded, and the status and the
-    // shape info are released here. The cast is needed by the signature; the data is not written.
-    OrtStatus *status = real->GetTensorMutableData(const_cast<OrtValue *>(value), &data);
-    if (status == nullptr) status = real->GetTensorTypeAndShape(value, &info);
-    if (status == nullptr) status = real->GetTensorElementType(info, &type);
-    if (status != nullptr) real->ReleaseStatus(status);
-    if (info != nullptr) real->ReleaseTensorTypeAndShapeInfo(info);
+    with_shape_info(value, [&](const OrtTensorTypeAndShapeInfo *info) {
+        // The cast is needed by the signature; the data is not written.
+        OrtStatus *status = real->GetTensorMutableData(const_cast<OrtValue *>(value), &data);
+        if (status == nullptr) status = real->GetTensorElementType(info, &type);
+        return status;
+    });
     // Only float data is checked, against 4 bytes; other types use 1 and so pass. A float tensor
     // at an address ending in 6 leaves remainder 2 and is recorded as false.
     const uintptr_t size = type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ? 4 : 1;
@@ -433,18 +440,18 @@
 int64_t first_dimension(const OrtValue *value) {
     // Lets Run pass null when it has no inputs; the recorded width is then -1.
     if (value == nullptr) return -1;
-    OrtTensorTypeAndShapeInfo *info = nullptr;
-    OrtStatus *status = real->GetTensorTypeAndShape(value, &info);
-    size_t rank = 0;
-    int64_t dims[8] = {};
     int64_t first = -1;
-    if (status == nullptr) status = real->GetDimensionsCount(info, &rank);
-    // The array has room for eight dimensions, so a tensor of higher rank, like one of rank 0, is
-    // not read and gives -1. A shape of 4 by 80 gives 4.
-    if (status == nullptr && rank >= 1 && rank <= 8) status = real->GetDimensions(info, dims, rank);
-    if (status == nullptr && rank >= 1 && rank <= 8) first = dims[0];
-    if (status != nullptr) real->ReleaseStatus(status);
-    if (info != nullptr) real->ReleaseTensorTypeAndShapeInfo(info);
+    with_shape_info(value, [&](const OrtTensorTypeAndShapeInfo *info) {
+        size_t rank = 0;
+        int64_t dims[8] = {};
+        OrtStatus *status = real->GetDimensionsCount(info, &rank);
+        // The array has room for eight dimensions, so a tensor of higher rank, like one of rank 0,
+        // is not read and gives -1. A shape of 4 by 80 gives 4.
+        if (status != nullptr || rank < 1 || rank > 8) return status;
+        status = real->GetDimensions(info, dims, rank);
+        if (status == nullptr) first = dims[0];
+        return status;
+    });
     return first;
 }
 
